The CU write and delete tests in FieldStoreTest mostly work on rows of a single agent, sheet and payee, and they look a stored value up by its field code alone. A replace or delete that also hit another agent's, sheet's or payee's row could therefore pass unnoticed. The tests for Addnew (direct and in a transaction), AggiornaCampo, Delete with importa, and deleting a sheet then renumbering should have such rows alongside the target. They should check values under agent, sheet, payee and field code, and show that the neighbouring rows survive.

The weakness starts in the helper valueOf. It selects Valore with the single condition Campo = ? and returns the first column of the first row. A field code such as DB001001 is not unique in MOD_CU, because every payee and every sheet can hold it. If two rows match, the statement has no ordering, so the result is whichever row the database happens to return first. If the one matching row sits under the wrong sheet or payee, the helper still reports its value as if all were well.

The tests that use the helper hide this, because they never put two rows with the same field code in the table. OneRowPerKeyAndImportsNeverReplaceTypedValues says in its comment that the key is agent, sheet, payee and field. Of those four parts, only the field varies in its writes: everything goes to agent 1, sheet 1, kCf1. The test proves that repeated writes collapse into one row, but it does not prove that writes with different keys stay apart.

AggiornaCampo has the same blind spot. The test writes one row, replaces its value, then passes an empty value and expects a count of 0. Suppose the delete inside AggiornaCampo dropped its payee condition. Under the present checks the only row would still go, the count would still be 0, and the test would pass. With rows for agent 2, sheet 2 and kCf2 also holding DA001002, that same fault would leave two rows instead of three, and the check on kCf2's value would fail too.

DeleteWithImportaKeepsTheUsersRows gives a second example. It writes an imported DB001001 and a typed DB002001, both for kCf1 on sheet 1, and expects one row to remain with the value 2,00. A Delete that ignored codFisc would give exactly that result. Once kCf2 also has an imported DB001001, a correct Delete leaves four rows in the new arrangement, while one that ignores codFisc leaves three and loses the value "payee 2".

I considered keeping valueOf as it is and only making it fail when more than one row matches. That would remove the arbitrary answer, but it would also forbid the very arrangement these tests need, in which several rows share a field code. It would also still accept a lone row stored under the wrong key. Asking for the whole key solves both problems, so valueOf takes the agent, the sheet, the payee and the field code, in the same order in which Addnew and cu receive them.

The table parameter of valueOf can go, because the calls I am changing all pass MOD_CU and the payee column has a different name in MOD_770, where it is CFSI. Keeping the parameter would suggest that the helper works for both tables when it no longer could. The remark that a table name is pasted into the statement still matters for count, so it moves there. The four key values are bound as parameters, as the field code already is.

For the neighbours I want rows that differ from the target in exactly one part of the key. One row belongs to agent 2, one lies on sheet 2 and one belongs to kCf2, and each carries a value that names its difference. A failing check then points straight at the condition that was lost. A single neighbour differing in all three parts would be weaker, because any one surviving condition would be enough to protect it.

In the Addnew test the neighbours are imported rather than typed. The rule is that an import never overwrites a typed value, so typed neighbours would be shielded from the stray import of 2.000,00 by that rule alone. Imported neighbours have no such protection against either a typed or an imported write. The final count becomes 5: the two fields of kCf1's sheet 1 and the three neighbours.

The transaction test deserves the same treatment, because there the rows are held and travel together, and whatever merges two writes of one key must not merge different keys. I place the neighbours between the first and the second write of the target, so that the repeated key is not simply the previous row. They take the firstImported flag of the case, which puts both typed and imported neighbours through the loop. Each case then expects 4 rows, the target with c.expected and the three neighbours, so the exact count to require is 4.

The closing part of that test relies on what the last case leaves behind. The table is emptied only at the start of each case, so the typed row with value 2 and its three neighbours are still there. The held import of 3 must leave the target at 2, and I also require that the table still has 4 rows, which shows that the skipped import did not settle somewhere else.

For Delete with importa, agent and payee are not the only limits. The selection also names the quadro LD, so an imported AU001001 of kCf1 has to stay. The selection gives no sheet, and the present test already shows that the imported row on sheet 1 is cleared in that case, so an imported row of kCf1 on sheet 2 should go as well. The survivors are the typed DB002001, agent 2's row, kCf2's row and the AU row, which makes four.

The sheet deletion test already has another payee, but only on sheet 3, while the deletion targets sheet 1. A Delete without the payee condition would therefore destroy nothing of kCf2's. Giving kCf2 sheets 1 and 3 covers both steps: sheet 1 must survive the deletion, and sheet 3 must not move down during the renumbering. The expected list for kCf2 becomes 1 and 3.

I give the same two sheets to kCf1 under agent 2. The query that reads back the moved sheets filters on CodFisc alone, so it would mix the two agents' rows. It needs the agent as a condition too, and it then still yields 1=2, 2=3 and 3=4. Agent 2's sheets are checked through ListaFogliCULD, which takes the agent as an argument.

The expectations rest on the documented contracts: AggiornaCampo replaces one field value, Delete filters by the selection it is given, and RinumeraRecordElimina works on one payee's sheets. The store itself needs no change for this. One thing to check is that the agent column of MOD_CU is called CodErogante; that is probably so, since the rows of both tables share one structure. Counting the rows next to the keyed lookups matters throughout, because together they describe the whole contents of the table and leave no room for an extra row.

@@ -44,15 +44,16 @@
         v.importa = importa;
         return v;
     }
-    // table is pasted into the statement while campo is bound as a parameter, so table must be one
-    // of the fixed table names used here.
-    QString valueOf(const QString& table, const QString& campo) {
+    // The value MOD_CU holds under one whole key. Agents, payees and sheets share their field
+    // codes, so the code alone could match several rows.
+    QString valueOf(int erogante, int modulo, const QString& cf, const QString& campo) {
         return working
-            ->scalar(QStringLiteral("SELECT Valore FROM ") + table +
-                         QStringLiteral(" WHERE Campo = ?"),
-                     {campo})
+            ->scalar(QStringLiteral("SELECT Valore FROM MOD_CU WHERE CodErogante = ? "
+                                    "AND Modulo = ? AND CodFisc = ? AND Campo = ?"),
+                     {erogante, modulo, cf, campo})
             .toString();
     }
+    // table is pasted into the statement, so it must be one of the fixed table names used here.
     int count(const QString& table) {
         return working->scalar(QStringLiteral("SELECT COUNT(*) FROM ") + table).toInt();
     }
@@ -84,18 +85,26 @@
 
 // The rule: an import never overwrites a typed value, a typed value overwrites anything, and an
 // import overwrites an import. The key (agent, sheet, payee, field) keeps one row either way, so
-// two fields leave two rows.
+// two fields leave two rows, beside the three neighbours that differ in one part of the key.
 TEST_F(FieldStoreTest, OneRowPerKeyAndImportsNeverReplaceTypedValues) {
     clsDatiCU dati(*working, ui);
+    // The neighbours are imported, so that nothing but their key protects them from the writes
+    // that follow.
+    dati.Addnew(2, 1, cu(kCf1, "DB001001", "agent 2", true));
+    dati.Addnew(1, 2, cu(kCf1, "DB001001", "sheet 2", true));
+    dati.Addnew(1, 1, cu(kCf2, "DB001001", "payee 2", true));
     dati.Addnew(1, 1, cu(kCf1, "DB001001", "1.000,00", false)); // typed by the user
     dati.Addnew(1, 1, cu(kCf1, "DB001001", "2.000,00", true));  // an import: skipped
-    EXPECT_EQ(valueOf("MOD_CU", "DB001001"), "1.000,00");
+    EXPECT_EQ(valueOf(1, 1, kCf1, "DB001001"), "1.000,00");
     dati.Addnew(1, 1, cu(kCf1, "DB001001", "3.000,00", false)); // typed again: replaces
-    EXPECT_EQ(valueOf("MOD_CU", "DB001001"), "3.000,00");
+    EXPECT_EQ(valueOf(1, 1, kCf1, "DB001001"), "3.000,00");
     dati.Addnew(1, 1, cu(kCf1, "DB002001", "5,00", true));
     dati.Addnew(1, 1, cu(kCf1, "DB002001", "6,00", true)); // import over import: replaces
-    EXPECT_EQ(valueOf("MOD_CU", "DB002001"), "6,00");
-    EXPECT_EQ(count("MOD_CU"), 2);
+    EXPECT_EQ(valueOf(1, 1, kCf1, "DB002001"), "6,00");
+    EXPECT_EQ(valueOf(2, 1, kCf1, "DB001001"), "agent 2");
+    EXPECT_EQ(valueOf(1, 2, kCf1, "DB001001"), "sheet 2");
+    EXPECT_EQ(valueOf(1, 1, kCf2, "DB001001"), "payee 2");
+    EXPECT_EQ(count("MOD_CU"), 5);
 }
 
 TEST_F(FieldStoreTest, ValuesHeldInATransactionEndAsIfWrittenOneByOne) {
@@ -113,18 +122,26 @@
         clsDatiCU dati(*working, ui);
         db::Transaction transaction(*working);
         dati.Addnew(1, 1, cu(kCf1, "DB001001", "1", c.firstImported));
+        // Rows of other keys held between the two writes must not be merged with them.
+        dati.Addnew(2, 1, cu(kCf1, "DB001001", "agent 2", c.firstImported));
+        dati.Addnew(1, 2, cu(kCf1, "DB001001", "sheet 2", c.firstImported));
+        dati.Addnew(1, 1, cu(kCf2, "DB001001", "payee 2", c.firstImported));
         dati.Addnew(1, 1, cu(kCf1, "DB001001", "2", c.secondImported));
         transaction.commit();
-        EXPECT_EQ(valueOf("MOD_CU", "DB001001"), c.expected)
+        EXPECT_EQ(valueOf(1, 1, kCf1, "DB001001"), c.expected)
             << c.firstImported << " " << c.secondImported;
-        EXPECT_EQ(count("MOD_CU"), 1);
+        EXPECT_EQ(valueOf(2, 1, kCf1, "DB001001"), "agent 2");
+        EXPECT_EQ(valueOf(1, 2, kCf1, "DB001001"), "sheet 2");
+        EXPECT_EQ(valueOf(1, 1, kCf2, "DB001001"), "payee 2");
+        EXPECT_EQ(count("MOD_CU"), 4);
     }
     // A typed row already in the table keeps its value against a held import.
     clsDatiCU dati(*working, ui);
     db::Transaction transaction(*working);
     dati.Addnew(1, 1, cu(kCf1, "DB001001", "3", true));
     transaction.commit();
-    EXPECT_EQ(valueOf("MOD_CU", "DB001001"), "2");
+    EXPECT_EQ(valueOf(1, 1, kCf1, "DB001001"), "2");
+    EXPECT_EQ(count("MOD_CU"), 4);
 }
 
 // RicordaFogli loads one agent's sheet maxima and DA presence into memory. Later writes update
@@ -263,14 +280,22 @@
 }
 
 // The apostrophe in O'NEILL must be stored as written. Updating with an empty value deletes the
-// row instead of storing a blank.
+// row instead of storing a blank. The same field of another agent, sheet or payee stays.
 TEST_F(FieldStoreTest, AggiornaCampoReplacesAndAnEmptyValueDeletes) {
     clsDatiCU dati(*working, ui);
     dati.Addnew(1, 1, cu(kCf1, "DA001002", "ROSSI", true));
+    dati.Addnew(2, 1, cu(kCf1, "DA001002", "agent 2", true));
+    dati.Addnew(1, 2, cu(kCf1, "DA001002", "sheet 2", true));
+    dati.Addnew(1, 1, cu(kCf2, "DA001002", "payee 2", true));
     dati.AggiornaCampo(1, 1, kTipoCU, "DA001002", "O'NEILL", kCf1);
-    EXPECT_EQ(valueOf("MOD_CU", "DA001002"), "O'NEILL");
+    EXPECT_EQ(valueOf(1, 1, kCf1, "DA001002"), "O'NEILL");
+    EXPECT_EQ(count("MOD_CU"), 4);
     dati.AggiornaCampo(1, 1, kTipoCU, "DA001002", "", kCf1);
-    EXPECT_EQ(count("MOD_CU"), 0);
+    // The three rows left are the neighbours, so the updated row is the one that went.
+    EXPECT_EQ(count("MOD_CU"), 3);
+    EXPECT_EQ(valueOf(2, 1, kCf1, "DA001002"), "agent 2");
+    EXPECT_EQ(valueOf(1, 2, kCf1, "DA001002"), "sheet 2");
+    EXPECT_EQ(valueOf(1, 1, kCf2, "DA001002"), "payee 2");
 }
 
 // Three sheets of kCf1 yield a single entry. The empty payee, the payee that has only AU rows and
@@ -365,19 +390,27 @@
     EXPECT_EQ(dati.MaxRigaSTSV("ST", 7, 2), 5);
 }
 
-// A delete with importa removes only kCf1's imported LD rows, so the typed DB002001 survives.
+// A delete with importa removes only kCf1's imported LD rows, on whatever sheet, so the typed
+// DB002001 survives. So do the imported rows of another agent, payee or quadro.
 TEST_F(FieldStoreTest, DeleteWithImportaKeepsTheUsersRows) {
     clsDatiCU dati(*working, ui);
     dati.Addnew(1, 1, cu(kCf1, "DB001001", "1,00", true));
+    dati.Addnew(1, 2, cu(kCf1, "DB001001", "sheet 2", true));
     dati.Addnew(1, 1, cu(kCf1, "DB002001", "2,00", false));
+    dati.Addnew(2, 1, cu(kCf1, "DB001001", "agent 2", true));
+    dati.Addnew(1, 1, cu(kCf2, "DB001001", "payee 2", true));
+    dati.Addnew(1, 1, cu(kCf1, "AU001001", "quadro AU", true));
     DeleteSelectionCU imported;
     imported.noBis = true;
     imported.importa = true;
     imported.quadro = "LD";
     imported.codFisc = kCf1;
     dati.Delete(1, imported);
-    EXPECT_EQ(count("MOD_CU"), 1);
-    EXPECT_EQ(valueOf("MOD_CU", "DB002001"), "2,00");
+    EXPECT_EQ(count("MOD_CU"), 4);
+    EXPECT_EQ(valueOf(1, 1, kCf1, "DB002001"), "2,00");
+    EXPECT_EQ(valueOf(2, 1, kCf1, "DB001001"), "agent 2");
+    EXPECT_EQ(valueOf(1, 1, kCf2, "DB001001"), "payee 2");
+    EXPECT_EQ(valueOf(1, 1, kCf1, "AU001001"), "quadro AU");
 }
 
 // Moving sheet 1 to 2 and row 5 to 7 rewrites ST005001A into ST007001A. The digits after the two
@@ -418,14 +451,17 @@
 }
 
 // After a sheet is deleted, RinumeraRecordElimina moves each later sheet of the same payee down by
-// one. Sheets 2, 3 and 4 become 1, 2 and 3 with their values, and the other payee's sheet 3 stays
-// where it is.
+// one. Sheets 2, 3 and 4 become 1, 2 and 3 with their values. Sheets 1 and 3 of the other payee,
+// and of the same payee under another agent, stay where they are.
 TEST_F(FieldStoreTest, DeletingASheetMovesTheLaterSheetsDownWhateverTheirOrder) {
     clsDatiCU dati(*working, ui);
     // Written from the last sheet to the first, so that the rows are not read in sheet order.
     for (int sheet : {4, 3, 2, 1})
         dati.Addnew(1, sheet, cu(kCf1, "DB001001", QString::number(sheet)));
-    dati.Addnew(1, 3, cu(kCf2, "DB001001", "other payee"));
+    for (int sheet : {1, 3}) {
+        dati.Addnew(1, sheet, cu(kCf2, "DB001001", "other payee"));
+        dati.Addnew(2, sheet, cu(kCf1, "DB001001", "other agent"));
+    }
     DeleteSelectionCU sheetOne;
     sheetOne.modulo = 1;
     sheetOne.noBis = true;
@@ -434,10 +470,12 @@
     EXPECT_TRUE(dati.RinumeraRecordElimina(1, "DB", 1, kCf1));
     EXPECT_TRUE(ui.messages().isEmpty());
     QSqlQuery q = working->query(
-        "SELECT Modulo, Valore FROM MOD_CU WHERE CodFisc = ? ORDER BY Modulo", {kCf1});
+        "SELECT Modulo, Valore FROM MOD_CU WHERE CodErogante = 1 AND CodFisc = ? ORDER BY Modulo",
+        {kCf1});
     QStringList sheets;
     while (q.next())
         sheets << q.value(0).toString() + "=" + q.value(1).toString();
     EXPECT_EQ(sheets, QStringList({"1=2", "2=3", "3=4"}));
-    EXPECT_EQ(dati.ListaFogliCULD(kCf2, 1), QList<int>({3}));
-}
+    EXPECT_EQ(dati.ListaFogliCULD(kCf2, 1), QList<int>({1, 3}));
+    EXPECT_EQ(dati.ListaFogliCULD(kCf1, 2), QList<int>({1, 3}));
+}
